The suite for the visual-styles binding has no cases for two of its public calls: `DrawClassPart`, which opens a class, draws one part and closes it again, and `OpenThemeDataExForWindow`, which opens with flags. A leaked handle, a wrong rectangle or a dropped flag there would go unnoticed.

Please cover both. The tests should show what is drawn and with which handle, that the handle is closed after success and after a failed drawing, that a failed open draws nothing, that flags arrive and the handle cache applies, and that both calls degrade without the library.

The binding opens visual-style handles in two ways, plain and with flags, and it can also do a complete open, draw and close in `DrawClassPart`. The missing-library table has a row for `OpenThemeForWindow`, with DWM rows right after it, but none beside it for the flagged open or for `DrawClassPart`. The visual-style theme draws its parts in exactly this open, draw and close pattern, so a fault there would affect every part it paints.

The fakes cannot support such tests yet. The comment on `UseFakes` says that it swaps seven entry points and leaves the others as the constructor bound them. The drawing functions and `OpenThemeDataEx` are among those others. A test that called `DrawClassPart` after `UseFakes` would therefore open through the fake and draw through the real library.

Take `DrawClassPart` on a live window with class `STATUS`, part 1, state 0 and the rectangle (0, 0, 40, 20). With the present fakes, `FakeOpenThemeData` answers 0x100, because `nextHandle` starts there in a fresh fake. The real drawing function then receives 0x100, which is not a handle it ever issued, so it probably answers an error and the call returns false. With the drawing function faked as well, the same call should return true and leave one record: handle 0x100, part 1, state 0 and the same rectangle, with no close before it.

The flagged open has the opposite problem. With the present fakes it goes to the real library and may return a real handle, which the fake close would later record without releasing. The comment on `UseFakes` already warns about mixing real handles with the fake close. Faking `OpenThemeDataEx` keeps both ends of a handle's life on the same side.

I want the fake for the flagged open to record its flags and then delegate to `FakeOpenThemeData`. The class list, the window and the handle counter then stay in one place, and a test can still tell a flagged open from a plain one, because only the flagged one adds to the list of flags. Duplicating the body would give two recording paths that could drift apart.

`FakeOpenThemeData` currently ignores its window argument and always returns a handle. Both are too weak here. `DrawClassPart` takes a window and has to pass it on, and its contract includes answering false when the class cannot be opened. So the fake records the window and gains a switch that makes it answer null. The switch defaults to success, which leaves the answers of the fake unchanged for any test that does not touch it.

For drawing I route `DrawThemeBackground` and `DrawThemeBackgroundEx` into one record. The binding's contract says that `DrawClassPart` draws one part; it does not say which entry point does it. Most likely it is `DrawThemeBackground`, but a test that depends on that choice would break on a harmless change. With a shared record the tests pin the result: handle, DC, part, state and rectangle.

The record copies the rectangle instead of keeping the pointer, since the pointer is only good during the call. It also stores how many closes had happened by the time of the drawing. Without that number, a version that closed the handle first and then drew with it would produce the same lists of opens, draws and closes, and the test would accept drawing with a dead handle.

The success case runs three draws: `STATUS` once and then `BUTTON` twice with the same arguments. The repeated `BUTTON` matters because the binding keeps a one-entry cache. If `DrawClassPart` left its handle cached, the third draw would reuse it and only two classes would be opened. The expected result is three opens, three closes and a null cached handle, with each drawn handle equal to the one closed in the same position. The closes counted before the draws should be 0, 1 and 2.

The failure case treats the two causes separately. When the open fails, nothing may be drawn and nothing may be closed, because there is no handle. When the drawing answers `E_FAIL`, the call must return false, yet the handle must still be closed and forgotten. An early return between drawing and closing is the easiest mistake in this kind of function, and it would leave a handle behind after each failed paint. A last successful draw checks that the earlier failures leave no lasting effect. I use different class names for the failed open and the later draws, so that the case does not also depend on how a failed open interacts with the cache.

I leave out a drawing that answers `S_FALSE`. The binding uses that value for not done, and it is also a success code, while the contract only says that a failed drawing gives false. A test should not settle that question on its own. The missing-library row avoids it, because there the open already yields no handle and the answer has to be false.

For the flagged open, a request for `WINDOW` with `OTD_NONCLIENT` should record the flag value 2, and the returned handle should be the cached one. Asking again as `window` with the same flag should return that handle without another open. Asking for a second window should open anew and close the first handle. An empty list with flags 0 should resolve to the window's class name, `Static`, and the recorded flags should then be 2, 2 and 0. I do not vary the flags for an otherwise equal request, since the cache is described as keyed by class list and window.

Two comments need attention. The one on `UseFakes` must say ten instead of seven, since three more pointers are swapped. The opening comment of the file lists what the suite covers, so it should mention drawing a part. No existing expectation has to change, and the new fields get default values like the fields already in `FakeUxTheme`.

The tests use a real memory DC, although the fakes never draw into it. A null DC could hit a guard before the drawing call, and the test would then be about that guard. The DC is deleted once the calls are done, and afterwards its handle serves only as a value to compare. Each window is declared before its binding, so it outlives the binding and its handles can still be closed.

@@ -1,5 +1,5 @@
 // The visual-styles and desktop-composition bindings: degrading without their libraries, the one-entry
-// handle cache, and the holder's XP colour-scheme detection over them.
+// handle cache, drawing one part of a class, and the holder's XP colour-scheme detection over them.
 #include "toolkit/paint/VzDWM.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/paint/VzUxTheme.h"
@@ -28,6 +28,23 @@
     std::wstring themeFile, colorName;
     // How many matching colour reads still succeed; 7 lets seven through and fails the eighth.
     int colorsAvailable = 0;
+    // The window of every open, and the flags of those made through OpenThemeDataEx.
+    std::vector<HWND> openedWindows;
+    std::vector<DWORD> openFlags;
+    bool openSucceeds = true;
+    // What one drawing call was given. The rectangle is copied, as the pointer is good only during
+    // the call; closesBefore tells a drawing with an open handle from one made after its close.
+    struct DrawnPart
+    {
+        HTHEME hTheme;
+        HDC hDC;
+        int part;
+        int state;
+        RECT rect;
+        size_t closesBefore;
+    };
+    std::vector<DrawnPart> drawnParts;
+    HRESULT drawResult = S_OK;
 };
 // The entry points have no context argument, so the fakes share this global; a test that skips the
 // fixture would see counts left by an earlier one.
@@ -35,10 +52,19 @@
 
 // The class list is copied into a std::wstring, so it must not be null, and the record stays valid
 // after the caller's buffer is gone.
-HTHEME WINAPI FakeOpenThemeData(HWND, LPCWSTR classList)
+HTHEME WINAPI FakeOpenThemeData(HWND hWnd, LPCWSTR classList)
 {
     g_fake.openedClasses.push_back(classList);
+    g_fake.openedWindows.push_back(hWnd);
+    if (!g_fake.openSucceeds)
+        return nullptr;
     return reinterpret_cast<HTHEME>(g_fake.nextHandle++);
+}
+
+HTHEME WINAPI FakeOpenThemeDataEx(HWND hWnd, LPCWSTR classList, DWORD flags)
+{
+    g_fake.openFlags.push_back(flags);
+    return FakeOpenThemeData(hWnd, classList);
 }
 
 HRESULT WINAPI FakeCloseThemeData(HTHEME hTheme)
@@ -82,7 +108,21 @@
     return S_OK;
 }
 
-// Swaps seven entry points; the others stay as the constructor bound them. Call it before the
+// Both drawing entry points leave the same record, so a test pins what is drawn and not which of the
+// two draws it.
+HRESULT WINAPI FakeDrawThemeBackground(HTHEME hTheme, HDC hDC, int part, int state, LPCRECT pRect, LPCRECT)
+{
+    g_fake.drawnParts.push_back({hTheme, hDC, part, state, *pRect, g_fake.closed.size()});
+    return g_fake.drawResult;
+}
+
+HRESULT WINAPI FakeDrawThemeBackgroundEx(HTHEME hTheme, HDC hDC, int part, int state, LPCRECT pRect,
+                                         const DTBGOPTS*)
+{
+    return FakeDrawThemeBackground(hTheme, hDC, part, state, pRect, nullptr);
+}
+
+// Swaps ten entry points; the others stay as the constructor bound them. Call it before the
 // first open, or a handle from the real library would end up in the fake close.
 void UseFakes(CVzUxTheme& uxTheme)
 {
@@ -93,6 +133,9 @@
     uxTheme.m_pfnGetThemeAppProperties = FakeGetThemeAppProperties;
     uxTheme.m_pfnGetCurrentThemeName = FakeGetCurrentThemeName;
     uxTheme.m_pfnGetThemeColor = FakeGetThemeColor;
+    uxTheme.m_pfnOpenThemeDataEx = FakeOpenThemeDataEx;
+    uxTheme.m_pfnDrawThemeBackground = FakeDrawThemeBackground;
+    uxTheme.m_pfnDrawThemeBackgroundEx = FakeDrawThemeBackgroundEx;
 }
 
 // A plain top-level window of a class of its own name.
@@ -161,6 +204,9 @@
         {"GetThemeAppProperties", HRESULT(uxTheme.GetThemeAppProperties()), 0},
         {"IsControlsThemed", uxTheme.IsControlsThemed(false), false},
         {"OpenThemeForWindow", uxTheme.OpenThemeForWindow(window.m_hWnd, L"STATUS") != nullptr, false},
+        {"OpenThemeDataExForWindow", uxTheme.OpenThemeDataExForWindow(window.m_hWnd, L"STATUS", 0) != nullptr,
+         false},
+        {"DrawClassPart", uxTheme.DrawClassPart(window.m_hWnd, L"STATUS", nullptr, 1, 1, rect), false},
         {"DwmExtendFrameIntoClientArea", dwm.DwmExtendFrameIntoClientArea(window.m_hWnd, nullptr), S_FALSE},
         {"DwmGetWindowAttribute", dwm.DwmGetWindowAttribute(window.m_hWnd, 1, &metric, 4), S_FALSE},
         {"DwmSetWindowAttribute", dwm.DwmSetWindowAttribute(window.m_hWnd, 1, &metric, 4), S_FALSE},
@@ -246,6 +292,30 @@
     EXPECT_NE(hStat, hStatus);
     EXPECT_EQ(g_fake.openedClasses, (std::vector<std::wstring>{L"STATUS", L"stat"}));
     EXPECT_EQ(g_fake.closed, std::vector<HTHEME>{hStatus});
+}
+
+// Opening with flags hands them to the library and keeps its handle in the same one-entry cache.
+TEST_F(BindingsTest, OpeningWithFlagsPassesThemOnAndUsesTheCache)
+{
+    TestWindow first, second;
+    CVzUxTheme uxTheme;
+    UseFakes(uxTheme);
+
+    const HTHEME hFrame = uxTheme.OpenThemeDataExForWindow(first.m_hWnd, L"WINDOW", OTD_NONCLIENT);
+    ASSERT_NE(hFrame, nullptr);
+    EXPECT_EQ(uxTheme.GetCachedTheme(), hFrame);
+    EXPECT_EQ(g_fake.openedWindows, std::vector<HWND>{first.m_hWnd});
+    EXPECT_EQ(uxTheme.OpenThemeDataExForWindow(first.m_hWnd, L"window", OTD_NONCLIENT), hFrame);
+    EXPECT_EQ(g_fake.openFlags.size(), 1u);
+
+    // Another window replaces the cached handle, closing the first.
+    EXPECT_NE(uxTheme.OpenThemeDataExForWindow(second.m_hWnd, L"WINDOW", OTD_NONCLIENT), hFrame);
+    EXPECT_EQ(g_fake.closed, std::vector<HTHEME>{hFrame});
+
+    // An empty list stands for the window's class name here too.
+    uxTheme.OpenThemeDataExForWindow(second.m_hWnd, L"", 0);
+    EXPECT_EQ(g_fake.openedClasses, (std::vector<std::wstring>{L"WINDOW", L"WINDOW", L"Static"}));
+    EXPECT_EQ(g_fake.openFlags, (std::vector<DWORD>{OTD_NONCLIENT, OTD_NONCLIENT, 0}));
 }
 
 // With no handle open the calls on the cached handle still reach the library, which answers its error
@@ -298,6 +368,71 @@
     // the first handle was 0x100 and a new open gives 0x101.
     EXPECT_NE(uxTheme.OpenThemeForWindow(hWnd, L"TAB"), hFirst);
     EXPECT_TRUE(g_fake.closed.empty());
+}
+
+TEST_F(BindingsTest, DrawClassPartOpensDrawsAndClosesEachTime)
+{
+    TestWindow window;
+    CVzUxTheme uxTheme;
+    UseFakes(uxTheme);
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(hDC, nullptr);
+    // The last row repeats the one before it: a handle left in the cache would save its open.
+    const struct
+    {
+        LPCWSTR classList;
+        int part;
+        int state;
+        RECT rect;
+    } rows[] = {
+        {L"STATUS", 1, 0, {0, 0, 40, 20}}, {L"BUTTON", 3, 5, {10, 12, 23, 25}}, {L"BUTTON", 3, 5, {10, 12, 23, 25}}};
+    for (const auto& row : rows)
+        EXPECT_TRUE(uxTheme.DrawClassPart(window.m_hWnd, row.classList, hDC, row.part, row.state, row.rect));
+    ::DeleteDC(hDC);
+
+    EXPECT_EQ(uxTheme.GetCachedTheme(), nullptr);
+    EXPECT_EQ(g_fake.openedClasses, (std::vector<std::wstring>{L"STATUS", L"BUTTON", L"BUTTON"}));
+    EXPECT_EQ(g_fake.openedWindows, std::vector<HWND>(3, window.m_hWnd));
+    ASSERT_EQ(g_fake.drawnParts.size(), 3u);
+    ASSERT_EQ(g_fake.closed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& drawn = g_fake.drawnParts[i];
+        EXPECT_EQ(drawn.hTheme, g_fake.closed[i]) << i;
+        EXPECT_EQ(drawn.closesBefore, i);
+        EXPECT_EQ(drawn.hDC, hDC) << i;
+        EXPECT_EQ(drawn.part, rows[i].part) << i;
+        EXPECT_EQ(drawn.state, rows[i].state) << i;
+        EXPECT_TRUE(::EqualRect(&drawn.rect, &rows[i].rect)) << i;
+    }
+}
+
+TEST_F(BindingsTest, DrawClassPartReportsAFailedOpenOrDrawing)
+{
+    TestWindow window;
+    CVzUxTheme uxTheme;
+    UseFakes(uxTheme);
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(hDC, nullptr);
+    const RECT rect = {0, 0, 10, 10};
+
+    // No handle: nothing to draw with and nothing to close.
+    g_fake.openSucceeds = false;
+    EXPECT_FALSE(uxTheme.DrawClassPart(window.m_hWnd, L"STATUS", hDC, 1, 1, rect));
+    EXPECT_TRUE(g_fake.drawnParts.empty());
+    EXPECT_TRUE(g_fake.closed.empty());
+
+    // A failed drawing still gives its handle back.
+    g_fake.openSucceeds = true;
+    g_fake.drawResult = E_FAIL;
+    EXPECT_FALSE(uxTheme.DrawClassPart(window.m_hWnd, L"BUTTON", hDC, 1, 1, rect));
+    EXPECT_EQ(g_fake.drawnParts.size(), 1u);
+    EXPECT_EQ(g_fake.closed.size(), 1u);
+    EXPECT_EQ(uxTheme.GetCachedTheme(), nullptr);
+
+    // Neither failure lasts.
+    g_fake.drawResult = S_OK;
+    EXPECT_TRUE(uxTheme.DrawClassPart(window.m_hWnd, L"BUTTON", hDC, 1, 1, rect));
+    ::DeleteDC(hDC);
 }
 
 TEST_F(BindingsTest, ControlsThemedNeedsCommonControls6WhenAsked)
